The frame rate box in the transport bar accepts only typed text. Switching between usual rates means selecting the old number and typing the new one, and every keystroke reaches the model, so a half-typed rate counts for a moment.

Offer the common rates 5, 10, 12, 15, 24, 25, 30 and 60 directly in the box. They should appear in its context menu below the usual edit entries, with the current rate ticked, and the Up and Down keys should step through them. Typing any other rate must keep working, and the tooltip should mention the new ways.

The frame rate box is a plain QLineEdit tied to the Anim_Framerate model. Its textEdited signal writes the whole text into m.Text after each user edit, and the hook copies the model's text back into the box when the two differ. Nothing else feeds the box, so typing or pasting is the only way to change the rate from it. The tooltip says "Frames per second" and gives no hint about sensible values.

The awkward part is what happens during typing. If the box holds 10 and the user selects it and types 24, the model first becomes "2" and then "24". A property written from code or from a view fires the control's change event, so the logic probably sees 2 frames per second before it sees 24. During playback that would be a short stall. A rate that is picked rather than typed arrives as one write, with no value in between.

I could turn the box into an editable combo box, but that changes the widget type and its width in a narrow bar, and the box is capped at 60 pixels. A spin box would bring its own idea of valid numbers and would reject text that the model accepts today. Keeping the QLineEdit and adding to it leaves the typing path exactly as it is. The menu starts from createStandardContextMenu, so cut, copy, paste and the other edit entries remain, and the rates follow under a section titled "Frames per second".

Both new ways go through one small function that assigns the rate to Anim_Framerate.Text inside Guarded, as the textEdited handler does. I do not touch the widget from there. The model notifies its view, and the existing hook puts the new text in the box. Since setText does not emit textEdited, there is no loop back into the model. Writing to the box instead would show the number without telling the logic, which is the wrong way round for this design.

For stepping, I look for the nearest common rate strictly above or strictly below the current number. With the box at 24, Up gives 25 and Down gives 15. With a typed 20, which is not in the list, Up gives 24 and Down gives 15, so an unusual rate is a valid starting point and does not have to be matched first. Under the present code neither key changes the text of the box in any of these cases, because a single-line edit has no use for them.

The ends and odd texts need a decision. At 60, Up finds nothing larger and leaves the text alone; at 5, Down does the same. I prefer stopping to wrapping, because a jump from 60 to 5 would be a surprise when the key is held down. An empty box, or text such as "abc", makes toDouble return 0, so Up gives 5 and Down does nothing. A fractional rate such as 12.5 compares as a double, so Up gives 15 and Down gives 12. In the menu, the tick also compares numbers, so "24.0" ticks 24, while 20 ticks nothing. Choosing the ticked entry when the text is already "24" writes an equal string, which the property ignores.

The keys need care because arrow keys also step frames from the canvas. I use a QShortcut for each key with Qt::WidgetShortcut as its context, so it acts only while the rate box itself has the focus. Left and Right are not involved and still move the cursor in the text. If the frame window handles Up and Down passed on from an unfocused canvas, those presses would now stop at the rate box while it has the focus, which is what someone editing the rate expects.

The menu is opened with popup and deletes itself on close, so it does not accumulate under the box and does not block in a nested event loop. Its tick is worked out when the menu opens. One side effect is that picking a rate sets the text through setText, which clears the box's undo history; any rate written by the logic already does that through the same hook. The tooltip and the comment at the head of the file have to mention the new ways, otherwise nobody would find them.

A test can build the bar and set the model's text. From "24", Up should leave "25" in both the model and the box, and Down from "24" should leave "15". It should also pin "60" with Up and "5" with Down as unchanged, an empty text with Up as "5", and typed text such as "18" as still reaching the model unchanged. For the menu, it is enough to check that one pick fires the model's Change once and that only the matching rate is ticked.

@@ -1,14 +1,17 @@
 // The transport bar: frame scroll bar, frame number, frame rate box and the
 // buttons, in a tool bar at the foot of the frame. It shows while the model of
-// the bar is visible; each widget follows its own model.
+// the bar is visible; each widget follows its own model. The frame rate box also
+// offers the common rates, in its context menu and on the Up and Down keys.
 #include "shell/AnimToolsView.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolBar>
 
@@ -18,6 +21,9 @@
 #include "shell/Convert.h"
 
 namespace {
+// The frame rates offered besides typing one, in rising order.
+constexpr int CommonRates[] = {5, 10, 12, 15, 24, 25, 30, 60};
+
 QScrollBar* MakeScroll(QWidget* parent) {
     Slider& m = MDIForm1::AnimScroll;
     auto* s = new QScrollBar(Qt::Horizontal, parent);
@@ -44,11 +50,53 @@
     return b;
 }
 
+// The rate the model holds; text that is no number counts as 0.
+double CurrentRate() { return Q(MDIForm1::Anim_Framerate.Text).toDouble(); }
+
+void SetRate(int rate) {
+    Guarded([&] { MDIForm1::Anim_Framerate.Text = std::to_string(rate); });
+}
+
+// Goes to the nearest common rate above or below the current one, if there is one.
+void StepRate(bool up) {
+    const double now = CurrentRate();
+    int next = 0;
+    for (int rate : CommonRates) {
+        if (up && rate > now) {
+            next = rate;
+            break;
+        }
+        if (!up && rate < now) next = rate;
+    }
+    if (next > 0) SetRate(next);
+}
+
+// The usual edit menu of the box, with the common rates below it.
+void ShowRateMenu(QLineEdit* t, const QPoint& pos) {
+    QMenu* menu = t->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSection("Frames per second");
+    for (int rate : CommonRates) {
+        QAction* a = menu->addAction(QString::number(rate));
+        a->setCheckable(true);
+        a->setChecked(rate == CurrentRate());
+        QObject::connect(a, &QAction::triggered, t, [rate] { SetRate(rate); });
+    }
+    menu->popup(t->mapToGlobal(pos));
+}
+
 QLineEdit* MakeRate(QWidget* parent) {
     TextBox& m = MDIForm1::Anim_Framerate;
     auto* t = new QLineEdit(parent);
     t->setMaximumWidth(60);
-    t->setToolTip("Frames per second");
+    t->setToolTip("Frames per second (right-click, or Up and Down, for common rates)");
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(t, &QLineEdit::customContextMenuRequested, t, [t](const QPoint& pos) { ShowRateMenu(t, pos); });
+    for (bool up : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), t);
+        key->setContext(Qt::WidgetShortcut);  // only while the box has the focus
+        QObject::connect(key, &QShortcut::activated, t, [up] { StepRate(up); });
+    }
     QObject::connect(t, &QLineEdit::textEdited, t, [&m](const QString& s) { Guarded([&] { m.Text = s.toStdString(); }); });
     HookControl(m, t, [t, &m] {
         if (t->text().toStdString() != m.Text.get()) t->setText(Q(m.Text));
